The star map can limit what it shows to one race, and a click fills the info list, but the tests here check the info list with every race shown. Nothing pins what a race filter leaves in the list or what the pointer then finds. The click's own list, the line for an empty click and the choice between equally near objects also need checks. Please cover these at a wide view, where the pointer reaches farther than the click's fixed reach, so that a mistake in filtering, order or reach fails a test. Existing checks must stay as strict as they are.

The info line test calls infoLinesAt with a click position, the planets and the data area, and with no filter. It collects the text and the object of each line in one loop and compares both with exact expectations. That settles the unfiltered list around (1000, 2000): planet 7, planet 9 and ship 2, in that order. It says nothing about a list limited to one race.

The program offers more than that call uses. infoLinesAt and nearestObject both take an optional RaceFilter, where race 0 shows everything and any other number shows only that race's objects. clickInfoLines joins the objects within InfoReach of the click with the one object the pointer names, and it gives a single line when there is nothing. These rules are written down in the star map's header, so I can hold the tests to them.

The data already set up in the info line test is good material for the filter. Planet 7 belongs to race 3, planet 9 has owner 0 and ship 2 belongs to race 5, and all three are in reach. With the present call the objects are (0, 7), (0, 9) and (1, 2). With RaceFilter{3} only (0, 7) should remain, and with RaceFilter{5} only (1, 2). Race 4 owns nothing there, so its list should be empty. An unowned planet therefore disappears under any filter, which an implementation that treats owner 0 as a wildcard would get wrong.

Comparing objects in several places calls for a small helper. Today the loop builds the list of kind and number pairs inline, beside the texts. I move that part into objectsOf, with an ObjectList alias for the pair list, and let the existing test use it too. The expected pairs and texts in that test stay exactly the same, so it is as strict as before.

The alias also has a practical use. A type with a comma in its template arguments cannot be handed to a QtTest macro directly, because the preprocessor splits it into two arguments. With one short name, the same type serves as a data column and as the expected value in a comparison.

The click list needs a view where its two reaches differ in the interesting direction. InfoReach is 25 map units, whereas HoverReach is 8 pixels, so which one reaches farther depends on the scale. I draw the full view, side 2100, on 525 by 525 pixels. That gives exactly 0.25 pixel to a unit, so 8 pixels are 32 units. Since 0.25 is a power of two, the positions I use convert to pixels and back without rounding error, and no expectation hangs on a last decimal.

At that scale I place planet 7 at (1025, 2025), planet 9 at (1030, 2000), planet 10 at (1000, 2031) and ship 2 at (975, 1975), and click at (1000, 2000). Planet 7 and ship 2 sit on corners of the square reach, so they are listed although they are about 35 units away in a straight line. Planet 9 is 30 units off, outside the square, but at 7.5 pixels it is the nearest object, so the pointer names it. Planet 10 is at 7.75 pixels, so it is within hover reach but not nearest, and it must not be listed.

The expected result is planet 7, planet 9, ship 2. That order matters, because the object named by the pointer belongs between two objects found by the square reach. An implementation that simply puts the hovered object first or last would fail this row. Clicking on planet 9 itself gives planet 7 and planet 9, which also pins that an object found by both rules is listed once.

Filtering changes which object the pointer names, and the same place shows it. For race 5, planets 7 and 9 are hidden, so planet 10 becomes the nearest and appears before ship 2. For race 3, planet 7 is about 8.8 pixels away, too far for the pointer, yet the square reach still lists it. If the filter were applied only after choosing the nearest object, the race 5 row would lose planet 10.

The empty click gets its own test, because its line names no object and its text is what matters. With planet 7 of race 3 at (1000, 1500) and a filter for race 5, the click on that planet should give one line with object number 0, reading "Nothing within 32 of 1000, 1500". The 32 is HoverReach converted at 0.25 pixel to a unit, and 1500 is the game's y, while the map's y there is 2500, so a missing turn of the axis would show. On a square of side 100 drawn on 400 pixels, 8 pixels are only 2 units, so the same line should say 25 instead. I check only the number of the empty line's object, since its kind carries no meaning.

For nearestObject I add a separate table instead of a race column in the existing one. A new column would force every present row to carry a value that it has no interest in. The new rows put planet 7 at the centre, unowned planet 9 one pixel east and ship 2 four pixels east. With every race shown, the pointer on planet 7 finds planet 7, whereas for race 5 it finds ship 2, and for race 4 it finds nothing. Moving the pointer 4 pixels west puts ship 2 exactly 8 pixels away and still within reach, while 5 pixels west makes it 9 and finds nothing, so a filter must not widen the reach.

A tie deserves its own case, because random positions hardly ever produce one. Planets 7 and 9 stand 16 units east and west of the pointer, and ships 2 and 4 stand 16 units from it along y, so all four are exactly 4 pixels away. The info list's order decides, so planet 7 wins with every race shown. Both ships belong to race 5, so for that race ship 2 wins over ship 4. A comparison that accepts an equal distance as nearer would return the last object instead of the first.

These tests all need planets that stay out of the way, and the existing nearest-object test already has such a setup: 500 planets at (-30000, -30000), after which it overwrites the two it wants. I give that setup the name farPlanets and use it there as well as in the new tests. The positions and owners that the existing test sees do not change. The info line test keeps its own base of planets at (0, 0).

The expectations rest on the documented rules, and the only exact new texts are the two empty-click lines, whose wording the header quotes. The reach there comes out as a whole number at both scales, so I do not need to assume how a fraction would be rounded, and I leave that question out of the tests. Nothing in the program itself has to change for this.

@@ -32,10 +32,16 @@
     void panMovesTheCentreWithinWords();
     void nearestObjectWithinEightPixels_data();
     void nearestObjectWithinEightPixels();
+    void nearestObjectOfOneRace_data();
+    void nearestObjectOfOneRace();
+    void aTieGoesToTheFirstListed();
     void hoverTextsNameOwnerAndPlace();
     void hitTestIncludesItsBounds_data();
     void hitTestIncludesItsBounds();
     void infoLinesAreExactPlanetsFirst();
+    void aClickListsItsReachAndThePointersObject_data();
+    void aClickListsItsReachAndThePointersObject();
+    void anEmptyClickSaysSo();
     void namesOutsideTheirTablesShowTheNumber();
     void planetPositionsReadWholeShortOrMissing();
     void planetPositionsFromXyplanDatWithoutXyplanHst_data();
@@ -318,6 +324,32 @@
     return d;
 }
 
+// The kind and number of the object each info line names, in the list's order.
+using ObjectList = QList<QPair<int, int>>;
+
+ObjectList objectsOf(const std::vector<InfoLine>& lines)
+{
+    ObjectList objects;
+    for (const InfoLine& line : lines)
+        objects << qMakePair(static_cast<int>(line.object.kind), line.object.number);
+    return objects;
+}
+
+// 500 planets at (-30000, -30000), out of reach of every pointer and click here.
+PlanetPositions farPlanets()
+{
+    PlanetPositions planets;
+    planets.records.assign(500, planetAt(-30000, -30000, 0));
+    return planets;
+}
+
+// The full view on 525 x 525 pixels: exactly 0.25 pixel to a unit, so the pointer's 8 pixels are
+// 32 units, farther than the 25 of InfoReach.
+MapTransform quarterScale()
+{
+    return MapTransform(MapView{}.visibleSquare(), QSizeF(525, 525));
+}
+
 void putShip(PlanData& d, int i, int owner, int hull, int x, int y)
 {
     // A ShipIndex entry holds owner, hull, x and y in that order, as the hover text test reads
@@ -340,17 +372,16 @@
     putShip(d, 3, 0, 12, 1000, 2000);                // an empty slot: never listed
     putShip(d, 4, 3, 12, 1000, 2026);                // 26 units off
 
-    QStringList lines;
-    QList<QPair<int, int>> objects;
+    const QPointF click = gameToMap(1000, 2000);
     // Around (1000, 2000), planet 9, 20 units off on both axes, is within reach. Planet 10 and
     // ship 4, 26 units off, are not, and ship 3, with owner 0, is skipped. Planets come before
     // ships.
-    for (const InfoLine& line : infoLinesAt(gameToMap(1000, 2000), planets, d)) {
+    const std::vector<InfoLine> found = infoLinesAt(click, planets, d);
+    QStringList lines;
+    for (const InfoLine& line : found)
         lines << line.text;
-        objects << qMakePair(static_cast<int>(line.object.kind), line.object.number);
-    }
     // Kind 0 is a planet and kind 1 a ship.
-    QCOMPARE(objects, (QList<QPair<int, int>>{{0, 7}, {0, 9}, {1, 2}}));
+    QCOMPARE(objectsOf(found), (ObjectList{{0, 7}, {0, 9}, {1, 2}}));
     // Every field is padded to its width. Planet 9's owner 0 shows race 0's name, and only planet
     // 7 ends in Starbase.
     const QStringList expected = {
@@ -359,6 +390,59 @@
         QStringLiteral("Ship #   2 Lancer Frigate                 1000, 2000 Ashen               "),
     };
     QCOMPARE(lines, expected);
+
+    // One race's objects alone. Planet 9, which nobody owns, shows only with every race.
+    QCOMPARE(objectsOf(infoLinesAt(click, planets, d, RaceFilter{3})), (ObjectList{{0, 7}}));
+    QCOMPARE(objectsOf(infoLinesAt(click, planets, d, RaceFilter{5})), (ObjectList{{1, 2}}));
+    QVERIFY(infoLinesAt(click, planets, d, RaceFilter{4}).empty());
+}
+
+void TestStarMap::aClickListsItsReachAndThePointersObject_data()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<QPoint>("click");   // game coordinates
+    QTest::addColumn<ObjectList>("objects");
+    // Planet 7 and ship 2 are 25 units off both ways. Planet 9, 30 units off, is the nearest and
+    // takes its place between them; planet 10, 31 units off, is neither nearest nor in InfoReach.
+    QTest::newRow("every race") << 0 << QPoint(1000, 2000) << ObjectList{{0, 7}, {0, 9}, {1, 2}};
+    // With planet 9 hidden, the pointer names planet 10 for race 5.
+    QTest::newRow("race 5") << 5 << QPoint(1000, 2000) << ObjectList{{0, 10}, {1, 2}};
+    QTest::newRow("race 3") << 3 << QPoint(1000, 2000) << ObjectList{{0, 7}};
+    // In InfoReach and named by the pointer too: listed once.
+    QTest::newRow("on planet 9") << 0 << QPoint(1030, 2000) << ObjectList{{0, 7}, {0, 9}};
+    QTest::newRow("30 units from ship 2") << 0 << QPoint(945, 1975) << ObjectList{{1, 2}};
+}
+
+void TestStarMap::aClickListsItsReachAndThePointersObject()
+{
+    QFETCH(int, race);
+    QFETCH(QPoint, click);
+    PlanData d = smallGame();
+    PlanetPositions planets = farPlanets();
+    planets.records[6] = planetAt(1025, 2025, 3);
+    planets.records[8] = planetAt(1030, 2000, 0);
+    planets.records[9] = planetAt(1000, 2031, 5);
+    putShip(d, 2, 5, 12, 975, 1975);
+    const MapTransform t = quarterScale();
+    const QPointF pixel = t.toPixel(gameToMap(click.x(), click.y()));
+    QTEST(objectsOf(clickInfoLines(pixel, t, planets, d, RaceFilter{race})), "objects");
+}
+
+void TestStarMap::anEmptyClickSaysSo()
+{
+    const PlanData d = smallGame();
+    PlanetPositions planets = farPlanets();
+    planets.records[6] = planetAt(1000, 1500, 3);
+    const MapTransform t = quarterScale();
+    const QPointF click = gameToMap(1000, 1500);
+    // Planet 7 lies right there, but it is not race 5's.
+    const std::vector<InfoLine> lines = clickInfoLines(t.toPixel(click), t, planets, d, RaceFilter{5});
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].object.number, 0);
+    QCOMPARE(lines[0].text, QStringLiteral("Nothing within 32 of 1000, 1500"));
+    // At 4 pixels to a unit the pointer reaches only 2 units, so InfoReach is the farther.
+    const MapTransform close(QRectF(950, 2450, 100, 100), QSizeF(400, 400));
+    QCOMPARE(nothingWithinLine(click, close), QStringLiteral("Nothing within 25 of 1000, 1500"));
 }
 
 void TestStarMap::namesOutsideTheirTablesShowTheNumber()
@@ -531,9 +615,7 @@
     QFETCH(int, kind);
     QFETCH(int, number);
     PlanData d = smallGame();
-    PlanetPositions planets;
-    // Every other planet sits at (-30000, -30000), out of reach of every pointer here.
-    planets.records.assign(500, planetAt(-30000, -30000, 0));
+    PlanetPositions planets = farPlanets();
     planets.records[6] = planetAt(1000, 2000, 3);
     planets.records[8] = planetAt(1060, 2000, 0);
     putShip(d, 2, 5, 12, 940, 2000);
@@ -551,6 +633,55 @@
     const std::optional<MapObject> found = nearestObject(at, t, planets, d);
     QCOMPARE(found ? static_cast<int>(found->kind) : -1, kind);
     QCOMPARE(found ? found->number : 0, number);
+}
+
+void TestStarMap::nearestObjectOfOneRace_data()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<QPointF>("pointer");   // pixels from planet 7's dot
+    QTest::addColumn<int>("kind");          // -1: nothing
+    QTest::addColumn<int>("number");
+    // Planet 9, unowned, is 1 pixel east of race 3's planet 7, and race 5's ship 2 is 4 east.
+    QTest::newRow("every race") << 0 << QPointF(0, 0) << 0 << 7;
+    QTest::newRow("every race, unowned planet") << 0 << QPointF(1, 0) << 0 << 9;
+    QTest::newRow("race 3 passes over planet 9") << 3 << QPointF(1, 0) << 0 << 7;
+    QTest::newRow("race 3 passes over ship 2") << 3 << QPointF(4, 0) << 0 << 7;
+    QTest::newRow("race 5 on planet 7") << 5 << QPointF(0, 0) << 1 << 2;
+    // The reach stays 8 pixels, however few objects are shown.
+    QTest::newRow("race 5, 8 px off") << 5 << QPointF(-4, 0) << 1 << 2;
+    QTest::newRow("race 5, 9 px off") << 5 << QPointF(-5, 0) << -1 << 0;
+    QTest::newRow("race 4 has nothing") << 4 << QPointF(0, 0) << -1 << 0;
+}
+
+void TestStarMap::nearestObjectOfOneRace()
+{
+    QFETCH(int, race);
+    QFETCH(QPointF, pointer);
+    PlanData d = smallGame();
+    PlanetPositions planets = farPlanets();
+    planets.records[6] = planetAt(1000, 2000, 3);
+    planets.records[8] = planetAt(1004, 2000, 0);
+    putShip(d, 2, 5, 12, 1016, 2000);
+    const MapTransform t = quarterScale();
+    const QPointF at = t.toPixel(gameToMap(1000, 2000)) + pointer;
+    const std::optional<MapObject> found = nearestObject(at, t, planets, d, RaceFilter{race});
+    QTEST(found ? static_cast<int>(found->kind) : -1, "kind");
+    QTEST(found ? found->number : 0, "number");
+}
+
+void TestStarMap::aTieGoesToTheFirstListed()
+{
+    // Two planets and two ships, each exactly 4 pixels from the pointer.
+    PlanData d = smallGame();
+    PlanetPositions planets = farPlanets();
+    planets.records[6] = planetAt(1016, 2000, 3);
+    planets.records[8] = planetAt(984, 2000, 0);
+    putShip(d, 2, 5, 12, 1000, 1984);
+    putShip(d, 4, 5, 12, 1000, 2016);
+    const MapTransform t = quarterScale();
+    const QPointF at = t.toPixel(gameToMap(1000, 2000));
+    QVERIFY(nearestObject(at, t, planets, d) == (MapObject{MapKind::Planet, 7}));
+    QVERIFY(nearestObject(at, t, planets, d, RaceFilter{5}) == (MapObject{MapKind::Ship, 2}));
 }
 
 void TestStarMap::hoverTextsNameOwnerAndPlace()
